A run that cannot work should be refused before it touches anything. Today a headless run with an unreadable script first gets a data folder, and its output folder is made, before the script is refused. An output folder that cannot be made goes unnoticed, so a demo or script run starts with nowhere to write.

Check the script file and then the output folder after the assets but before the data folder is chosen or locked. A bad script still exits with 2, even if the data folder is also in use. An impossible output folder exits with 1 and says why.

The run settles its needs in an unhelpful order. `run` checks the assets, chooses the data folder and takes the lock, and only then picks between the demo, the random play, the script and the window. The script path and the output folder are examined inside `runScript` and `runDemo`, when the data folder has already been settled.

For a headless run without `--data`, choosing the data folder is not a harmless question. The comment above `chooseDataFolder` says such a run gets a fresh folder, and `freshTemporaryFolder` really makes one under the temporary directory. A mistyped script name therefore leaves an empty folder behind on each attempt, and `runScript` makes the output folder and constructs a `Session` before it looks at the script.

The second problem is a plain defect in `outputFolder`. It passes one `std::error_code` to `create_directories` and then the same one to `std::filesystem::absolute`, and tests it only after the second call. The overloads that take an error code clear it when they succeed, and `absolute` succeeds for practically any non-empty path. The failure of `create_directories` is overwritten, so the message about a folder that cannot be made is almost unreachable.

Take `options.demoDir` equal to `notes.txt`, where `notes.txt` is an ordinary file. Under the present lines `create_directories` reports that it is not a directory, `absolute` clears that report, and `runDemo` receives the absolute path of the file as its folder. The demo then starts, and its screenshots probably fail one after another because their paths lie inside a file. Under the new lines `absolute` is not called after the failure, the program prints "fishing: cannot make the folder notes.txt: " followed by the system's reason, and it returns `kFailed`, which is 1.

Take a headless run with the script `missing.txt`, the output folder `shots` and no `--data`. Today the temporary data folder is made, then `shots`, then the session, and only then comes "cannot read the script missing.txt" with code 2. With the new order the message and the code are the same, but neither folder exists afterwards.

Repairing only the error code inside `outputFolder` would be the smallest answer, but the refusal would still come after the data folder and the lock. Moving only the script check would leave the demo's folder in the old position. Both belong to one question, whether the files of this run are usable, so I put them in one step, `prepareFiles`, which `run` calls between the asset check and the choice of data folder.

That step must know which kind of run it prepares. Today the order of three `if` statements in `run` decides this: the demo comes before the random play, which comes before the script. Repeating those conditions in the preparation would let the two copies drift apart, so `modeOf` answers once and both places use the resulting `Mode`. It tests the same fields in the same order, so options that set several of them still lead to the same kind of run. A script named beside a demo is not opened, just as it is ignored today.

What the preparation finds has to reach the run, and `RunFiles` carries it: the absolute output folder and the opened script stream. I prefer handing over the open stream to checking the path and opening it again later. A second opening could fail after the first succeeded, and for a pipe it would be wrong, because closing the first stream could cut off the writer. For standard input the stream stays unopened, and `runScript` still passes `std::cin` to `runStreaming`.

Within `prepareFiles` the script comes before the output folder, which is the reverse of the present order in `runScript`. A refused script then leaves no output folder behind. It also preserves the exit code when both are bad. Today the lost error means such a run ends with `kBadScript`, and checking the script first gives the same 2.

The exit codes need care, because `run` currently has one failure code for everything before the lock. The contract of `runProgram` is 1 for a failed run and 2 for bad usage or a bad script. `prepareFiles` therefore returns the code and puts the reason in `error`, as the neighbouring functions do with their reasons. `run` prints that reason in one place and returns the code, or `kFailed` when the files were fine but the data folder or its lock was not.

Two shifts in precedence follow. If the script is bad and the data folder is also locked by another program, the script is now reported with 2, where the lock used to be reported with 1. Conversely, a run refused because of the lock may already have made its output folder. I accept that: the folder is one the user named, whereas the temporary data folder is one nobody asked for by name. Missing assets still win over both, since `chooseAssets` remains the first check.

The message for the output folder gains the text from `failure.message()`, because "cannot make the folder" alone does not distinguish a missing permission from a file in the way. The script messages keep their wording, and `run` supplies the same "fishing: " prefix. I include `<system_error>` because the code now relies on more of `std::error_code` than its truth value. I do not test whether an existing folder is writable, since a script that writes nothing may rightly be given a read-only one.

The lifetimes stay sound. `files` and `lock` are both locals of `run`, so the script stream and the lock outlive the session made inside `runScript` or `runDemo`. An empty `outputDir` still means that relative files go to the current folder, because `prepareFiles` makes a folder only when a name was given.

Tests should pin down the order as well as the messages. A headless run with a missing script should return 2, create no output folder and leave the temporary directory as it was. A demo or script run whose output folder is an ordinary file should return 1, with the folder's name in the error. A missing script together with an impossible output folder should return 2. A valid script from a file, from a pipe and from standard input should still play through, with and without an output folder.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "desktop/AssetCheck.h"
 #include "desktop/DataFolder.h"
@@ -21,21 +22,39 @@
 namespace desktop {
 namespace {
 
-// The folder, made when missing, as an absolute path; empty when it cannot be made.
-std::string outputFolder(const std::string& folder) {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    std::filesystem::path absolute = std::filesystem::absolute(folder, error);
-    if (error) {
-        std::cerr << "fishing: cannot make the folder " << folder << "\n";
-        return {};
-    }
-    return absolute.string();
+// What the options ask the program to do.
+enum class Mode { Demo, Soak, Script, Window };
+
+// The first that applies, in the order of the modes.
+Mode modeOf(const Options& options) {
+    if (!options.demoDir.empty()) return Mode::Demo;
+    if (options.soakSeconds > 0) return Mode::Soak;
+    if (!options.script.empty()) return Mode::Script;
+    return Mode::Window;
 }
 
-int runDemo(const Options& options) {
-    std::string dir = outputFolder(options.demoDir);
-    if (dir.empty()) return ScriptDriver::kFailed;
+// What a run reads and writes besides the assets and the data folder.
+struct RunFiles {
+    std::string outputDir;  // absolute; empty: the current folder
+    std::ifstream script;   // open when the script is a file, unused for standard input
+};
+
+// Sets absolute to the folder, made when missing; false with a reason when it cannot be made.
+bool makeOutputFolder(const std::string& folder, std::string& absolute, std::string& error) {
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    std::filesystem::path path;
+    // A successful absolute() would clear the failure of the line above.
+    if (!failure) path = std::filesystem::absolute(folder, failure);
+    if (failure) {
+        error = "cannot make the folder " + folder + ": " + failure.message();
+        return false;
+    }
+    absolute = path.string();
+    return true;
+}
+
+int runDemo(const Options& options, const std::string& dir) {
     int code;
     {
         Session session(options);
@@ -65,23 +84,23 @@
     return {};
 }
 
-int runScript(const Options& options) {
-    std::string out = options.outDir.empty() ? std::string() : outputFolder(options.outDir);
-    if (!options.outDir.empty() && out.empty()) return ScriptDriver::kFailed;
+// Opens the script file; false with a reason when it is no script or cannot be read.
+bool openScript(const std::string& path, std::ifstream& file, std::string& error) {
+    error = notAScriptFile(path);
+    if (!error.empty()) return false;
+    file.open(path);
+    if (!file) {
+        error = "cannot read the script " + path;
+        return false;
+    }
+    return true;
+}
+
+int runScript(const Options& options, RunFiles& files) {
     Session session(options);
-    ScriptDriver driver(session, std::cout, std::cerr, out);
+    ScriptDriver driver(session, std::cout, std::cerr, files.outputDir);
     if (options.script == "-") return driver.runStreaming(std::cin);
-    std::string notAFile = notAScriptFile(options.script);
-    if (!notAFile.empty()) {
-        std::cerr << "fishing: " << notAFile << "\n";
-        return ScriptDriver::kBadScript;
-    }
-    std::ifstream file(options.script);
-    if (!file) {
-        std::cerr << "fishing: cannot read the script " << options.script << "\n";
-        return ScriptDriver::kBadScript;
-    }
-    return driver.runAll(file);
+    return driver.runAll(files.script);
 }
 
 // The asset folder the run reads; false with a reason when the game could not start from it.
@@ -93,8 +112,26 @@
     return error.empty();
 }
 
+// Opens the script and makes the output folder of the run: kOk, or the exit code with a
+// reason. The script comes first, so that a bad one leaves no folder behind.
+int prepareFiles(const Options& options, Mode mode, RunFiles& files, std::string& error) {
+    std::string folder;
+    if (mode == Mode::Demo) folder = options.demoDir;
+    if (mode == Mode::Script) {
+        if (options.script != "-" && !openScript(options.script, files.script, error)) {
+            return ScriptDriver::kBadScript;
+        }
+        folder = options.outDir;
+    }
+    if (!folder.empty() && !makeOutputFolder(folder, files.outputDir, error)) {
+        return ScriptDriver::kFailed;
+    }
+    return ScriptDriver::kOk;
+}
+
 // The writable folder of the run: --data, else the player's own in a window, else (headless)
-// a fresh one that leaves the player's saved game alone.
+// a fresh one that leaves the player's saved game alone. That one is made here, so this comes
+// after the checks that may refuse the run.
 bool chooseDataFolder(Options& options, std::string& error) {
     if (!options.dataDir.empty()) return true;
     if (!options.headless) {
@@ -109,18 +146,24 @@
 }
 
 int run(Options& options) {
+    const Mode mode = modeOf(options);
     std::string error;
+    RunFiles files;
+    int code = ScriptDriver::kFailed;
+    if (chooseAssets(options, error)) code = prepareFiles(options, mode, files, error);
     std::unique_ptr<DataFolderLock> lock;
-    if (chooseAssets(options, error) && chooseDataFolder(options, error)) {
+    if (code == ScriptDriver::kOk && chooseDataFolder(options, error)) {
         lock = DataFolderLock::acquire(options.dataDir, error);
     }
     if (!lock) {
         std::cerr << "fishing: " << error << "\n";
-        return ScriptDriver::kFailed;
+        // The files were fine: it is the data folder that failed.
+        if (code == ScriptDriver::kOk) code = ScriptDriver::kFailed;
+        return code;
     }
-    if (!options.demoDir.empty()) return runDemo(options);
-    if (options.soakSeconds > 0) return runSoak(options, options.soakSeconds, std::cout);
-    if (!options.script.empty()) return runScript(options);
+    if (mode == Mode::Demo) return runDemo(options, files.outputDir);
+    if (mode == Mode::Soak) return runSoak(options, options.soakSeconds, std::cout);
+    if (mode == Mode::Script) return runScript(options, files);
     return runWindow(options);
 }
 
